The round-trip tests for the reader card data command read back exactly the range that was just downloaded. A read that ignored the range it was given and stored neighbouring users too could therefore go unnoticed. Please cover reads of part of a downloaded range for controller kinds 4, 5 and 6, including ranges of one user. The requested users must come back, and the neighbouring users must keep their records. Reversed ranges are checked for reads alone and should be checked for writes as well. User 11's begin date should be checked in full, not just its day.

The table test for the kinds that read with 0x1D downloads users 2 to 11, blanks the same users and reads the same users back. Its final loop also runs from 2 to 11. The download, the read and the comparison therefore share one pair of bounds, so the test cannot tell whether the read followed its own bounds or stored everything that the download had put into the controller.

Suppose a faulty read always stores users 2 to 11, whatever range it receives. Under the present lines that read sends ten 1D frames, the count matches `10u`, and every field comparison passes. If the same read is asked for users 5 to 8, users 2 to 4 and 9 to 11 come back too, and no present assertion looks at such a case. In the editor this would overwrite records that the operator did not select.

The 1D count does give some protection. A read that runs one user too far sends eleven frames and fails. But a count of frames says nothing about the address under which each answer is stored, and the present loop never looks at user 1 or user 12. I want the records themselves checked.

The new parameterised test makes one download of users 2 to 11 and then reads three smaller ranges: 2 to 2, 5 to 8 and 11 to 11. The first and last each hold a single user at one end of the download, where a wrong comparison of `first` and `last` would show most easily. The middle one has downloaded users on both sides, which catches a read that takes more of the controller's table than it was asked for.

Before each of those reads, users 2 to 11 are blanked again. Without this, a user restored by an earlier read would already hold the right values, and a later read that wrongly stored him again could pass. The records of users 1 to 12 are then taken from the store. Users 1 and 12 were never downloaded, but they lie directly beside the two single-user ranges, so they belong in the comparison.

For the read of 5 to 8, the test expects four more 1D frames than before the read, and the written values for users 5, 6, 7 and 8. The other eight users must equal their earlier copies. If user 4 were stored by mistake, his blank record would be replaced by the card and PIN from the controller, and the check would fail on user 4. For the read of 11 to 11 the expected difference is one frame.

An unaffected user is compared byte for byte with `std::memcmp`, not field by field. The claim is that nothing in the record changes, including the fields a controller never carries, so a list of fields would be weaker and longer. `UserRecord` is a fixed layout of 576 bytes whose members follow one another without gaps, so no padding bytes can disturb the comparison. The only new include this needs is `<cstring>`.

The field comparisons for a restored user are now needed in two tests, so I move them into `ExpectTableUser` with all ten checks intact. The rule for the door group goes with them: odd users have group 3 and even users have group 0. The trace that names the user also moves there, so a failure in either test still says which user it concerns. I prefer this to a second copy of the list, because two copies could drift apart.

Kind 6 needs its own test, since it uses the family 22 read, which also fetches the begin date. Users 10 to 12 are downloaded to `kAreaB`, and each gets a begin date before the read, as in the existing test. I set the dates for all three because I have not checked what the controller answers for a user without one. Sending such a date now happens in two tests, so it becomes `SendBeginDate`. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test at once.

That test then reads user 11 alone. He must come back with his PIN, both card words and the date 30 November 2023, while users 10 and 12 keep their blank records. The current user passed to this read is 10, just below the range. The command is documented to beep after a finished family 22 read only when that read took the current user, so the recorder must stay empty. It is cleared after the download, because a finished kind 6 write ends with a beep of its own.

While working on the begin dates I also see that the existing test checks year, month and day for users 10 and 12, but only the day for user 11. The controller is sent 23, 11 and 30 for him. A read that restored day 30 with the wrong month or year would pass today. Expecting 2023 and 11 as well closes this gap using data the test already sends.

The reversed range test covers kinds 0 to 9, but it always passes `true` for the read, so a write from 12 to 10 is untested. The command promises false for an empty range without limiting that to reads, so I run both directions. I also add the range 11 to 10, the closest reversed range, which a comparison that is off by one would let through. The existing checks for no frames to node 1 and no message then cover the writes too. I expect the refusal to happen in one place ahead of the choice of kind, though that is an inference.

I considered changing the existing round trip to read a smaller range. That would lose the proof that the whole download comes back, which is still worth having, so the partial reads stand beside it. I also leave the count of site frames out of the partial test. The full round trip already fixes that number over one download and one read, and three reads would only add totals unrelated to the range.

Nothing in the command has to change, because these expectations follow from its documented behaviour and from what the round trips already establish. The two comments at the top of the tests should mention the partial reads, so that a later maintainer knows why the neighbours are compared. What the tests should pin down is simple: the requested users are restored, every other user compared stays as he was, and an empty range has no effect in either direction.

@@ -1,7 +1,10 @@
 // The reader card data command for the kinds that read a controller's own user table
 // (4, 5, 6) against the stand-in: what the user download wrote reads back equal, every
-// frame goes to the chosen area, and the dates a controller holds are kept.
+// frame goes to the chosen area, the dates a controller holds are kept, and a read changes
+// the users of its own range alone.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "access/readercard/card_data_command.h"
 #include "beep_recorder.h"
@@ -14,8 +17,9 @@
 // store, downloaded to a controller, blanked in the store, read back and compared field by field
 // with what was written. The blanking between the two runs matters, since without it the old
 // records would satisfy the comparison even if the read stored nothing. The frames sent to a node
-// are checked as well, for their number, their command and their area. The last tests cover
-// requests that must fail before any frame goes out.
+// are checked as well, for their number, their command and their area. Reads of part of a downloaded
+// range check that the users beside it keep their records. The last tests cover requests that must
+// fail before any frame goes out.
 class CardDataCommandTest : public ReaderCardFixture {
  protected:
   // Users without their own door-group set, each with a site index that fits his site.
@@ -53,37 +57,9 @@
     EXPECT_TRUE(store.ReadUserRecord(store.m_odbc, static_cast<int>(u), rec));
     return rec;
   }
-  size_t CountFrames(uint8_t node, const std::string& code) {
-    size_t n = 0;
-    // Frames are hex text with two characters a byte, so offset 4 is the third byte, the command,
-    // after the node in the second.
-    for (const std::string& f : FramesTo(node)) n += f.compare(4, 2, code) == 0;
-    return n;
-  }
-};
-
-// The version is passed to the read alone; siteFrames is the total of 5D frames over the download
-// and the read together.
-struct TableCase {
-  const char* name;
-  int kind;
-  uint8_t node;
-  uint8_t version;
-  size_t siteFrames;
-};
-
-class CardDataTableKinds : public CardDataCommandTest, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(CardDataTableKinds, WhatTheDownloadWroteReadsBackEqual) {
-  const TableCase& c = GetParam();
-  WriteTableUsers(12);
-  ASSERT_TRUE(Run(0, c.node, c.kind, false, 2, 11)) << (prompts.texts.empty() ? "" : prompts.texts.back());
-  BlankUsers(2, 11);
-  ASSERT_TRUE(Run(0, c.node, c.kind, true, 2, 11, c.version)) << (prompts.texts.empty() ? "" : prompts.texts.back());
-  EXPECT_EQ(c.siteFrames, CountFrames(c.node, "5D"));
-  // Users 2 to 11 make ten 1D frames, one for each user in the range.
-  EXPECT_EQ(10u, CountFrames(c.node, "1D"));
-  for (uint32_t u = 2; u <= 11; ++u) {
+  // Compares user u in the store with what WriteTableUsers wrote, in the fields that the read of
+  // kinds 4 and 5 brings back.
+  void ExpectTableUser(uint32_t u) {
     SCOPED_TRACE("user " + std::to_string(u));
     const UserRecord got = Stored(u);
     const UserRecord want = User(u);
@@ -99,6 +75,75 @@
     EXPECT_EQ(want.endDay, got.endDay);
     EXPECT_EQ(want.timeZone, got.timeZone);
     EXPECT_EQ(want.accLevel, got.accLevel);
+  }
+  // The whole record counts here, also the fields that no controller carries.
+  void ExpectUnchanged(uint32_t u, const UserRecord& before) {
+    const UserRecord now = Stored(u);
+    EXPECT_EQ(0, std::memcmp(&before, &now, sizeof now)) << "user " << u;
+  }
+  // Gives user u a begin date in the family 22 controller, node 7 of kAreaB.
+  void SendBeginDate(uint32_t u, uint8_t year, uint8_t month, uint8_t day) {
+    // The year goes out as its offset from 2000, so 24 must come back as 2024.
+    const uint8_t body[] = {7, 0x2B, 0, static_cast<uint8_t>(u), 0, 1, year, month, day};
+    uint8_t reply[64];
+    ASSERT_EQ(1, link->SendControllerCommand(kAreaB, sizeof body, body, reply, sizeof reply));
+  }
+  size_t CountFrames(uint8_t node, const std::string& code) {
+    size_t n = 0;
+    // Frames are hex text with two characters a byte, so offset 4 is the third byte, the command,
+    // after the node in the second.
+    for (const std::string& f : FramesTo(node)) n += f.compare(4, 2, code) == 0;
+    return n;
+  }
+};
+
+// The version is passed to the read alone; siteFrames is the total of 5D frames over the download
+// and the read together.
+struct TableCase {
+  const char* name;
+  int kind;
+  uint8_t node;
+  uint8_t version;
+  size_t siteFrames;
+};
+
+class CardDataTableKinds : public CardDataCommandTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(CardDataTableKinds, WhatTheDownloadWroteReadsBackEqual) {
+  const TableCase& c = GetParam();
+  WriteTableUsers(12);
+  ASSERT_TRUE(Run(0, c.node, c.kind, false, 2, 11)) << (prompts.texts.empty() ? "" : prompts.texts.back());
+  BlankUsers(2, 11);
+  ASSERT_TRUE(Run(0, c.node, c.kind, true, 2, 11, c.version)) << (prompts.texts.empty() ? "" : prompts.texts.back());
+  EXPECT_EQ(c.siteFrames, CountFrames(c.node, "5D"));
+  // Users 2 to 11 make ten 1D frames, one for each user in the range.
+  EXPECT_EQ(10u, CountFrames(c.node, "1D"));
+  for (uint32_t u = 2; u <= 11; ++u) ExpectTableUser(u);
+}
+
+TEST_P(CardDataTableKinds, AReadOfPartOfTheDownloadLeavesTheOtherUsersAlone) {
+  const TableCase& c = GetParam();
+  WriteTableUsers(13);
+  ASSERT_TRUE(Run(0, c.node, c.kind, false, 2, 11)) << (prompts.texts.empty() ? "" : prompts.texts.back());
+  // One user at either end of the download, and a range with downloaded users on both sides.
+  const uint32_t ranges[][2] = {{2, 2}, {5, 8}, {11, 11}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE("read of " + std::to_string(first) + " to " + std::to_string(last));
+    BlankUsers(2, 11);
+    // Users 1 and 12 were not downloaded, but lie right beside the first and the last range.
+    std::vector<UserRecord> before;
+    for (uint32_t u = 1; u <= 12; ++u) before.push_back(Stored(u));
+    const size_t asked = CountFrames(c.node, "1D");
+    ASSERT_TRUE(Run(0, c.node, c.kind, true, first, last, c.version))
+        << (prompts.texts.empty() ? "" : prompts.texts.back());
+    EXPECT_EQ(last - first + 1, CountFrames(c.node, "1D") - asked);
+    for (uint32_t u = 1; u <= 12; ++u) {
+      if (u >= first && u <= last) {
+        ExpectTableUser(u);
+      } else {
+        ExpectUnchanged(u, before[u - 1]);
+      }
+    }
   }
 }
 
@@ -127,11 +172,8 @@
   // month no controller holds.
   const uint8_t dates[3][3] = {{24, 12, 31}, {23, 11, 30}, {23, 13, 1}};
   for (uint32_t u = 10; u <= 12; ++u) {
-    // The year goes out as its offset from 2000, so 24 must come back as 2024.
-    const uint8_t body[] = {7, 0x2B, 0, static_cast<uint8_t>(u), 0, 1, dates[u - 10][0], dates[u - 10][1],
-                            dates[u - 10][2]};
-    uint8_t reply[64];
-    ASSERT_EQ(1, link->SendControllerCommand(kAreaB, sizeof body, body, reply, sizeof reply));
+    const uint8_t* date = dates[u - 10];
+    ASSERT_NO_FATAL_FAILURE(SendBeginDate(u, date[0], date[1], date[2]));
   }
   // Counted after the dates are sent, so the six frames expected below belong to the read alone.
   const size_t before = FramesTo(7).size();
@@ -161,6 +203,8 @@
   EXPECT_EQ(2024, Stored(10).beginYear);
   EXPECT_EQ(12, Stored(10).beginMonth);
   EXPECT_EQ(31, Stored(10).beginDay);
+  EXPECT_EQ(2023, Stored(11).beginYear);
+  EXPECT_EQ(11, Stored(11).beginMonth);
   EXPECT_EQ(30, Stored(11).beginDay);
   // Month 13 is not taken over: user 12 ends with 1 January 2021, not with the 2023 that was sent.
   EXPECT_EQ(2021, Stored(12).beginYear);
@@ -168,10 +212,42 @@
   EXPECT_EQ(1, Stored(12).beginDay);
 }
 
+TEST_F(CardDataCommandTest, Family22ReadOfOneUserLeavesHisNeighboursAlone) {
+  WriteTableUsers(13);
+  BeepRecorder beeps;
+  ASSERT_TRUE(Run(kAreaB, 7, 6, false, 10, 12)) << (prompts.texts.empty() ? "" : prompts.texts.back());
+  for (uint32_t u = 10; u <= 12; ++u) {
+    ASSERT_NO_FATAL_FAILURE(SendBeginDate(u, 23, 11, 30));
+  }
+  BlankUsers(10, 12);
+  const UserRecord below = Stored(10);
+  const UserRecord above = Stored(12);
+  beeps.Clear();
+  // The current user, 10, lies just below the range, so the finished read makes no sound.
+  ASSERT_TRUE(Run(kAreaB, 7, 6, true, 11, 11, 0, 10)) << (prompts.texts.empty() ? "" : prompts.texts.back());
+  EXPECT_TRUE(beeps.Sounds().empty());
+  ExpectUnchanged(10, below);
+  ExpectUnchanged(12, above);
+  const UserRecord got = Stored(11);
+  const UserRecord want = User(11);
+  EXPECT_EQ(want.pinLow, got.pinLow);
+  EXPECT_EQ(want.tag0, got.tag0);
+  EXPECT_EQ(want.tag1, got.tag1);
+  EXPECT_EQ(2023, got.beginYear);
+  EXPECT_EQ(11, got.beginMonth);
+  EXPECT_EQ(30, got.beginDay);
+}
+
 TEST_F(CardDataCommandTest, ARangeEndingBeforeItStartsSendsNothing) {
-  // Each kind from 0 to 9 must refuse the range 12 to 10, and silently: neither a frame nor a
-  // message.
-  for (int kind = 0; kind <= 9; ++kind) EXPECT_FALSE(Run(0, 1, kind, true, 12, 10));
+  // Each kind from 0 to 9 must refuse the ranges 12 to 10 and 11 to 10, for a read and for a write,
+  // and silently: neither a frame nor a message.
+  for (int kind = 0; kind <= 9; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (const bool read : {true, false}) {
+      EXPECT_FALSE(Run(0, 1, kind, read, 12, 10));
+      EXPECT_FALSE(Run(0, 1, kind, read, 11, 10));
+    }
+  }
   EXPECT_TRUE(FramesTo(1).empty());
   EXPECT_TRUE(prompts.texts.empty());
 }
